Pressing OK in an object's property dialog can change settings the user left alone. A value object whose format is not among those offered comes back with format 0. A four-state object's option above 1 comes back as 1. A text holding bytes that the code page cannot convert there and back comes back with substitute characters, in the data object dialogs and the state text dialog alike. If the user leaves such a format, option or text as it was loaded, OK should keep the object's own value. Otherwise, just looking at the properties silently damages the display or template.

The three cases share one cause: on OK the dialogs rebuild the object's values from what the controls can express, and some values do not fit into their control. The control then holds an approximation, and accept() or ReadControls() stores it as if the user had entered it. The cure is the same each time: where the control still stands as it was loaded, the loaded value is what should be stored.

The format case is the easiest to hit. The constructor calls findData() with m_fields.format, and when no item carries that format the index is -1 and the box shows no selection. ReadControls() turns an index of -1 into format 0. The gallery opens its property dialogs with display types 0, so a template's format box probably has few entries or none, and when it has none it is disabled as well. The user then loses the format through a control that cannot even be operated.

ReadControls() already begins with fields = m_fields, precisely to keep values that have no control. I can use that here: fields.format is assigned only when the box has a selection, and otherwise the loaded value stands. With a loaded format of 3 that findData() does not find, the present code gives 0 and the new code gives 3. Picking an offered item works as before. I considered adding the foreign format to the box as an extra item, but it would need a label that nothing here supplies, and it would offer a choice that the display types do not allow.

One consequence deserves a mention: an empty box no longer serves as a way to reset the format to 0. I don't think anybody would rely on that, because the empty box gives no sign that OK clears anything, and the constructor leaves it empty only to avoid showing another format as the object's own. If 0 is ever meant to be a choice, it should be an item of the box.

The four-state dialog has the same flaw with its option. The option is a 16-bit number, while the check box knows only on and off, so an option of 2 loads as checked and accept() writes 1. I compare the box with GetOption() != 0 inside the change and call SetOption() only when the two differ. The object is not modified before accept(), so GetOption() still gives the loaded value at that point. An option of 2 stays 2 while the box is checked, becomes 0 when it is cleared, and an option of 0 becomes 1 when it is checked. Clearing and rechecking the box before OK leaves 2 in place, which is right, since the dialog ends where it began.

The texts are the subtle case. CellEdit() shows the bytes through plat::Shown, and Entered() converts the field's text back with FromQString(). The code page's conversion is deliberately lenient: a lead byte at the very end of a text, or an undefined pair, becomes a default character. Under code page 936, the bytes 0x41 0xB0 are shown as "A?", and today Entered() returns 0x41 0x3F. The object's text is altered although nobody typed. For a state text this probably also causes its picture to be redrawn from the altered text.

To avoid that, Entered() has to know the bytes the field was filled with. The data object dialog has them in m_fields.text, but the state text dialog keeps no copy of its four texts. So I let CellEdit() attach the bytes to the line edit as a dynamic property, and both dialogs benefit without changing their calls to Entered(). If the field's text equals plat::Shown of those bytes, Entered() returns the bytes themselves; otherwise it converts as before. In the example it now returns 0x41 0xB0.

I prefer this comparison to QLineEdit::isModified(). That flag is cleared by setText(), so a text set by the program after construction would be taken for an untouched one and ignored. Comparing the contents is right however the text got there. It also means that a text changed and then typed back to the same appearance yields the original bytes, which is harmless because the two look identical. Once the user really changes the field, the whole text goes through the conversion, and an unconvertible byte elsewhere in it is still substituted.

For a text that converts cleanly in both directions, both branches of Entered() give the same bytes, so ordinary texts are stored as today. On a page, keeping these values should also spare an undo step when they were the only difference, because EditObject() ends with CommitIfChanged(), which commits when the page differs from its snapshot.

Tests should open a value object with a format that the given display types do not offer, press OK and expect the same format, then select an offered one and expect that. A four-state object with option 2 should keep it on OK and get 0 after the box is cleared. For the texts, a double-byte code page and a data object text ending in a lone lead byte should give identical bytes back when untouched, and the converted entry after the field is changed.

@@ -6,6 +6,9 @@
  * context has a page list, and runs it bare for a template. Controls that a kind lacks stay null
  * pointers, which the reading code tests. The dialogs keep pointers to the object and to what the
  * context refers to, so these must outlive them.
+ * Some values do not fit into their control: a format that is not offered, a four-state option
+ * above 1, a text with bytes the code page cannot convert there and back. While the user leaves
+ * such a control as it was loaded, OK keeps the object's own value, not what the control shows.
  */
 #include "editview/dialogs/objectdlg.h"
 
@@ -21,6 +24,7 @@
 #include "res/resourceids.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -87,6 +91,9 @@
     return check;
 }
 
+// The property of a cell edit that holds the bytes it was filled with, for Entered().
+constexpr const char* kLoadedTextProperty = "loadedText";
+
 // The validator goes first: it learns the text as it is set, and cuts what
 // a keystroke adds to a full field, not what was there.
 QLineEdit* CellEdit(const std::string& text, int cells)
@@ -94,13 +101,20 @@
     auto* edit = new QLineEdit;
     edit->setValidator(new CellValidator(cells, edit));
     edit->setText(plat::Shown(text));
+    edit->setProperty(kLoadedTextProperty, QByteArray::fromStdString(text));
     return edit;
 }
 
-// The way back from plat::Shown: what the user typed becomes bytes in the current code page, the
-// form the object's texts are stored in.
+// The way back from plat::Shown for a field made by CellEdit: what the user typed becomes bytes in
+// the current code page, the form the object's texts are stored in.
 std::string Entered(const QLineEdit* edit)
 {
+    // plat::Shown puts a default character in place of bytes it cannot convert, and the way back
+    // would store that character. A field that still shows the loaded text therefore gives the
+    // loaded bytes. The texts are compared, because isModified() is false after any setText().
+    const std::string loaded = edit->property(kLoadedTextProperty).toByteArray().toStdString();
+    if (edit->text() == plat::Shown(loaded))
+        return loaded;
     return plat::CodePage::Current().FromQString(edit->text());
 }
 
@@ -172,7 +186,7 @@
             m_cbFormat->addItem(ResText(item.stringId), item.format);
         // findData() gives -1 when the object's format is not among those offered. That clears the
         // selection the box made by itself with its first item, so no other format is shown as the
-        // object's own.
+        // object's own; ReadControls() keeps the object's format as long as nothing is selected.
         m_cbFormat->setCurrentIndex(m_cbFormat->findData(m_fields.format));
         m_cbFormat->setEnabled(m_cbFormat->count() > 0);
         form->addRow(ResText(IDC_WERT_FORMAT), m_cbFormat);
@@ -237,8 +251,10 @@
     if (m_pOption != nullptr)
         fields.option = m_pOption->isChecked();
     fields.start = m_pStart->isChecked();
-    if (m_cbFormat != nullptr)
-        fields.format = m_cbFormat->currentIndex() >= 0 ? m_cbFormat->currentData().toInt() : 0;
+    // Without a selection the object's format is not among those offered, or none is offered at
+    // all. The user has then chosen nothing, so the loaded format stays.
+    if (m_cbFormat != nullptr && m_cbFormat->currentIndex() >= 0)
+        fields.format = m_cbFormat->currentData().toInt();
     if (m_pFlag != nullptr)
         fields.flag = m_pFlag->isChecked();
     // checkedId() is -1 when no button is checked; that counts as choice 0.
@@ -344,9 +360,12 @@
     const bool option = m_pOption->isChecked();
     const bool start = m_pStart->isChecked();
     EditObject(m_context, [&](CDisplayPage* page) {
-        // The box knows just on and off: an option that was not 0 loads as checked and is stored
-        // as 1.
-        m_pObject->SetOption(option ? 1 : 0);
+        // The box knows just on and off: any option that is not 0 loads as checked. The option is
+        // written only when the box now says otherwise than the object, so that a value above 1
+        // is not reduced to 1 by an OK that left the box alone.
+        const bool held = m_pObject->GetOption() != 0;
+        if (option != held)
+            m_pObject->SetOption(option ? 1 : 0);
         ApplyStartFlag(*m_pObject, start, page);
     });
     QDialog::accept();
